When the firmware's random-number protocol answers `EFI_NOT_READY` because it cannot satisfy the requested length at that moment, we currently take nothing from it, although it may have a shorter run of bytes ready. Both the kernel seed and `rng_read_bytes` should get what the protocol can deliver in smaller portions. The seed may then hold fewer than 32 protocol bytes, with a console warning when that happens. `rng_read_bytes` must still succeed only with the full count, and must not leave partial random data behind when it fails. Other errors should still end the attempt.

The problem is how a single status from `GetRNG` is treated. In `publish_seed_table` the code asks for `SEED_RNG_BYTES`, which is 32, with the raw algorithm, and repeats the request with the default algorithm only when the answer is `EFI_UNSUPPORTED`. `count` becomes 32 on `EFI_SUCCESS` and otherwise stays 0. `EFI_NOT_READY` therefore counts as a complete failure of the protocol.

That is too harsh for this status. For this protocol, `EFI_NOT_READY` means that there is not enough random data to satisfy the length requested by the caller. It describes the length, not the health of the device, so a request for 16 or 8 bytes may well succeed where 32 did not. `EFI_DEVICE_ERROR` or `EFI_UNSUPPORTED` say nothing of that kind, and a shorter request gives no reason to expect a better answer from them.

`rng_read_bytes` has the same weakness in a simpler form. It makes one `GetRNG` call for `count` bytes with the default algorithm and returns the status unchanged. Its caller wants a complete buffer, so a firmware that could fill it in two calls still yields an error.

The obvious alternative is to wait and repeat the same request, since the boot services offer `Stall`. I decide against it. It adds a delay to every boot on a firmware that never gathers 32 bytes at once, and I would have to choose a timeout without any basis for it. It also does not help when the firmware has a fixed limit per call below 32. Halving the request handles that limit, and it also handles a small store of ready bytes, without any waiting.

So I put the loop into one helper, `read_rng`, which takes the algorithm, the count and the buffer. It starts with the full count. On `EFI_NOT_READY` it halves the request as long as the half is at least `RNG_SMALLEST_REQUEST`, which is 8. On success it moves forward in the buffer and asks for what is left, never more than that. Any other status ends the series. It returns the last status together with the number of bytes delivered, because the two callers need different things from a short result.

Take a firmware that has 16 bytes ready, with no `RandomSeed` variable. Today the 32-byte request gives `EFI_NOT_READY`, `count` stays 0, and the protocol contributes nothing, so that status is probably what the whole step returns. With the loop the requests are 32, 16, 16 and 8. The second one succeeds, the other three report `EFI_NOT_READY`, and the result is 16 delivered bytes. `count` is then 16, and those bytes can go into the table.

Now take a firmware that never hands out more than 16 bytes per call but has plenty of them. Today it looks exactly like the first one and contributes 0 bytes. With the loop the requests are 32, 16 and 16, the status ends as `EFI_SUCCESS`, and all 32 bytes are there. No warning is due in that case, because the seed is as long as it should be.

The lower bound of 8 keeps the number of calls small. The worst series for 32 bytes with one algorithm is a refused 32, a refused 16 and then four pieces of 8, which makes six calls. Going down to single bytes would make far more firmware calls for very little seed. The bound also means that short requests behave as they do now: `rng_read_bytes` with a count of 7 makes exactly one call, and an `EFI_NOT_READY` from it is returned directly, since half of 7 is below 8.

The loop has to stop for every count. A successful call with a nonzero request shortens what is left, and a refused one either halves the request or returns. The request never reaches 0 by halving, because the half must be at least 8. A count of 0 still makes one `GetRNG` call as it does now, and after a success there is nothing left, so the helper returns. A count that is no power of two works as well: if 33 is refused and 16 is accepted, the pieces are 16, 16 and 1.

The choice between the raw and the default algorithm needs care once a result can be partial. The fallback for `EFI_UNSUPPORTED` stays, but it may run only if no raw byte has arrived. Otherwise a firmware that delivers one raw piece and then answers `EFI_UNSUPPORTED` would have its good bytes overwritten from the start of the buffer, and a failing default algorithm would lose them altogether. I keep this in `read_seed_bytes`, so that `publish_seed_table` only takes over the status and the count. I do not switch to the default algorithm on `EFI_NOT_READY`, because the present lines do not do so either.

For the seed, a short delivery is useful. The table carries its own byte count, and the variable is read to `table->bits + count`, so the next source follows directly behind whatever arrived. The room reserved for the protocol stays at 32 bytes, and a short delivery merely leaves more of the block uncounted. The shortfall should not pass silently, though, so I print a warning when something but less than `SEED_RNG_BYTES` arrived. When nothing arrived I print nothing at this point, so a protocol that fails completely gives no additional message here.

For `rng_read_bytes`, a short delivery is not a success. The helper returns `EFI_SUCCESS` only when the whole count has been delivered, so passing its status on is enough. What is new is that a failure can come after some good pieces. I clear those pieces before returning the error, so that a caller cannot mistake a partly filled buffer for a result. If no piece was delivered, I leave the buffer as the firmware left it, as happens now.

The callers need no change. The boot sequence ignores the status of `publish_seed_table`, and the signatures of both functions stay the same. The status for a failed series can differ from the first answer: if 32 bytes give `EFI_NOT_READY` and 16 then give `EFI_DEVICE_ERROR`, the latter is reported. That seems right to me, since it is the answer that ended the attempt.

Tests should use a fake `GetRNG` with a limit per call and a total supply, and record the requested lengths. A limit of 16 with ample supply should give 32 protocol bytes in order and no warning, and a supply of 16 should give a size of 16 with the warning when there is no other source. A permanent `EFI_NOT_READY` should still come back as that status when nothing else contributes. For `rng_read_bytes`, a 16-byte read from a supply of 8 should return `EFI_NOT_READY` with the first 8 bytes zeroed, and a 7-byte read should make a single call.

@@ -3,7 +3,8 @@
 // it counts only when it could be deleted), and the seed of a table an
 // earlier boot stage installed, all in one configuration table. Room for every
 // source is reserved before it is asked; what a source fails to deliver stays
-// outside the counted bytes.
+// outside the counted bytes. A random-number protocol that cannot satisfy a
+// request at once is asked for smaller pieces.
 #include "seed.h"
 
 #include <string.h>
@@ -16,6 +17,16 @@
 namespace {
 
 const CHAR16 RANDOM_SEED_VARIABLE[] = u"RandomSeed";
+
+// A request to the random-number protocol is not halved below this many
+// bytes; it bounds the number of calls.
+const uint32_t RNG_SMALLEST_REQUEST = 8;
+
+// What a series of GetRNG calls brought.
+struct rng_result {
+    EFI_STATUS status;   // of the last call; EFI_SUCCESS only for the full count
+    uint32_t delivered;  // random bytes at the start of the buffer
+};
 
 uint32_t saturating_add(uint32_t a, uint32_t b) {
     uint32_t sum = a + b;
@@ -33,6 +44,34 @@
     return status;
 }
 
+// count bytes of one algorithm (null: the firmware's default) into buffer.
+// EFI_NOT_READY says that the firmware has too little random data for the
+// length asked, so the request is halved then, and the pieces are put one
+// behind the other. Any other error ends the series, as does EFI_NOT_READY
+// for a request that cannot be halved any more; the pieces delivered before
+// it stay in the buffer.
+rng_result read_rng(EFI_RNG_PROTOCOL* rng, EFI_GUID* algorithm, uint32_t count, UINT8* buffer) {
+    rng_result result = {EFI_SUCCESS, 0};
+    uint32_t request = count;
+    for (;;) {
+        result.status = rng->GetRNG(rng, algorithm, request, buffer + result.delivered);
+        if (result.status == EFI_SUCCESS) {
+            result.delivered += request;
+            uint32_t left = count - result.delivered;
+            if (left == 0) {
+                return result;
+            }
+            if (request > left) {
+                request = left;
+            }
+        } else if (result.status == EFI_NOT_READY && request / 2 >= RNG_SMALLEST_REQUEST) {
+            request /= 2;
+        } else {
+            return result;
+        }
+    }
+}
+
 EFI_STATUS get_random_seed_variable(UINTN* size, void* data) {
     EFI_GUID guid = SEED_TABLE_GUID;
     return system_table_ptr->RuntimeServices->GetVariable(const_cast<CHAR16*>(RANDOM_SEED_VARIABLE), &guid,
@@ -51,6 +90,21 @@
         console_printf(MSG_WARN "WARNING: Retaining bootloader-supplied seed only\n");
     }
     return status;
+}
+
+// The protocol's share of the seed, up to SEED_RNG_BYTES: of the raw
+// algorithm, or of the default one where the firmware has no raw one. Raw
+// bytes that did arrive are never given up for the default algorithm.
+rng_result read_seed_bytes(EFI_RNG_PROTOCOL* rng, UINT8* bits) {
+    EFI_GUID algorithm = EFI_RNG_ALGORITHM_RAW;
+    rng_result result = read_rng(rng, &algorithm, SEED_RNG_BYTES, bits);
+    if (result.status == EFI_UNSUPPORTED && result.delivered == 0) {
+        result = read_rng(rng, nullptr, SEED_RNG_BYTES, bits);
+    }
+    if (result.delivered != 0 && result.delivered < SEED_RNG_BYTES) {
+        console_printf(MSG_WARN "WARNING: EFI_RNG_PROTOCOL delivered fewer seed bytes than requested\n");
+    }
+    return result;
 }
 
 }  // namespace
@@ -70,6 +124,7 @@
         return status;
     }
 
+    // Room for the full request; a short delivery leaves the rest uncounted.
     uint32_t rng_room = have_rng ? SEED_RNG_BYTES : 0;
     seed_table* earlier = static_cast<seed_table*>(find_config_table(SEED_TABLE_GUID));
     uint32_t merged = 0;
@@ -90,14 +145,11 @@
 
     uint32_t count = 0;
     if (have_rng) {
-        EFI_GUID algorithm = EFI_RNG_ALGORITHM_RAW;
-        status = rng->GetRNG(rng, &algorithm, SEED_RNG_BYTES, table->bits);
-        if (status == EFI_UNSUPPORTED) {
-            status = rng->GetRNG(rng, nullptr, SEED_RNG_BYTES, table->bits);
-        }
-        if (status == EFI_SUCCESS) {
-            count = SEED_RNG_BYTES;
-        }
+        // A short delivery counts too: the next source follows right behind
+        // the bytes that did arrive.
+        rng_result fresh = read_seed_bytes(rng, table->bits);
+        status = fresh.status;
+        count = fresh.delivered;
     }
 
     if (variable_size != 0) {
@@ -153,5 +205,12 @@
     if (status != EFI_SUCCESS) {
         return status;
     }
-    return rng->GetRNG(rng, nullptr, count, static_cast<UINT8*>(buffer));
-}
+    UINT8* bytes = static_cast<UINT8*>(buffer);
+    rng_result result = read_rng(rng, nullptr, count, bytes);
+    if (result.status != EFI_SUCCESS && result.delivered != 0) {
+        // The caller wants count bytes or an error: a partly filled buffer
+        // must not pass for a result.
+        memset(bytes, 0, result.delivered);
+    }
+    return result.status;
+}
